When a game's share text already contains the address as a separate word, the browser build still hands the same address over separately, so the recipient can see the link twice. Such a share should carry the link once, while other shares keep their address.

`share` checks `request.url` with `isWebAddress` and passes it to `weave_share` next to `request.text`, without looking at what the text says. The bridge hands both to the Web Share API, or copies both to the clipboard where the browser cannot share. Many share targets join the text and the address into one message, so a text that already ends in the link probably arrives with the link repeated. A game that also targets Android has a reason to write its text that way, since a plain text share there has no separate address field.

I can drop either copy. Cutting the address out of the text would damage a sentence that has the link in the middle, and it would rewrite words the game chose. Leaving the separate address empty is safer: `share` already passes an empty string when the address is not a web address, so the bridge receives nothing new. The cost is that a target which reads only the separate address field gets none for these shares, but the link is still in the text.

A bare substring search is not enough. With the url `https://example.com/a` and the text `See https://example.com/ab`, it would find a match and lose the real address. So I accept a match only at the start of the text or after whitespace, and only if the end of the text or whitespace follows, once any sentence punctuation is skipped. The search continues after a rejected match, because a later one may qualify. When the match is doubtful, as with a link in brackets, the address is still sent as it is today. An empty `request.url` should fail `isWebAddress` before the text is searched.

For the text `I scored 90! https://example.com/a` and the url `https://example.com/a`, the present code passes the address in both arguments; afterwards the third argument is empty and the text is untouched. For the text `I scored 90!` with the same url, the address is passed in both versions. A test should pin down those two cases, the longer address `https://example.com/ab`, and a link followed by a full stop.

@@ -15,6 +15,18 @@
 constexpr int64_t kTicksPerMillisecond = 10000;
 constexpr int64_t kTicksPerMinute = 600000000;
 constexpr const char* kDataDir = "/weave";
+
+constexpr bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+/// Whether `text` already holds `url` as a word of its own; sentence punctuation may follow it.
+bool mentionsAddress(const std::string& text, const std::string& url) {
+    for (size_t at = text.find(url); at != std::string::npos; at = text.find(url, at + 1)) {
+        if (at > 0 && !isSpace(text[at - 1])) continue;
+        size_t after = text.find_first_not_of(".,;:!?", at + url.size());
+        if (after == std::string::npos || isSpace(text[after])) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The folder only names things: nothing under it is a file.
@@ -48,7 +60,10 @@
     // The Web Share API's title is what mail takes as the subject; the chooser title that
     // Android's sheet shows has no counterpart there.
     const std::string& title = request.subject.empty() ? request.title : request.subject;
-    std::string url = isWebAddress(request.url) ? request.url : "";
+    // Many share targets join the text and the address into one message, so an address that
+    // the text already holds is not handed over a second time.
+    bool addUrl = isWebAddress(request.url) && !mentionsAddress(request.text, request.url);
+    std::string url = addUrl ? request.url : "";
     weave_share(title.c_str(), request.text.c_str(), url.c_str(), request.filePath.c_str());
 }
 
